The paste fuzz target accepts wrong pastes. It checks that a changed cell holds some field of the pasted text, but not that the fields land in order, and it pins the place of the first field alone. A paste that swaps two columns or drops the rest of the text passes. When the owner removes rows, the cells that remain are not checked. A write to a protected cell also goes unnoticed once the owner takes it back. The target should catch these faults, and also any change the owner was not asked about and told of.

The target's promise is that only cells the user may change do change, and that each takes one field of the pasted text. The present checks test that promise loosely. They collect all fields into the set `fields`, with a case-folded copy in `foldedFields`, and ask only whether a changed cell's text is a member. Position is lost as soon as the fields enter the set, so the check cannot tell a correct paste from a shuffled one.

Take the text "a", tab, "b", line feed, "c", tab, "d", pasted from focus cell (0, 0) into shown plain text cells, with an owner that takes all edits and no fixed cells. Suppose a faulty paste writes "d" and "c" the wrong way round in row 1. Today each of the four texts is in `fields`, `changedCount` is 4 and `fieldCount` is 4, and the first cell holds "a", so the run passes. A paste that writes only "a" and forgets the rest passes too, because only the first field has a place it must reach.

The second weakness is the early return for `Answer::RemoveRows`. That branch compares the row and column counts and then leaves, so a read-only cell that is overwritten in a surviving row goes unnoticed. Removing the last row does not move the rows above it, so the original row numbers, kinds and hidden flags still describe what is left. There is no reason to exempt those cells.

The third weakness is that the checks look only at the final text. With `Answer::TakeBackOddRows` the owner answers -1 to `kEndEdit` in odd rows and the grid restores the old text. If the paste wrongly writes to a read-only cell in row 1, the restoration hides the fault, because `after` equals the entry in `before` and the loop moves on.

The grid's contract gives me what I need for that last case. `kBeginEdit` is sent when a cell is about to be edited, `kEndEdit` when its text was changed by the user, and a user change outside an editor sends the first code before the second. So I let `FuzzOwner` remember the cells it agreed to and the cells reported to it. It aborts on a report for a cell it never agreed to, and on a second report for the same cell, since one paste gives a cell at most one field.

To do this without touching the answers, I keep the existing switch as a private `Reply` and let `OnGridNotify` do the bookkeeping around it. The report is recorded before `Reply` runs, which matters for the owner that removes rows: by the time it has answered, the reported cell may no longer exist. Other codes, such as those for selection changes, fall through to the same answers as before.

After the paste, every reported cell must be one the user may change, including cells whose text was taken back and cells in rows since removed. The condition for that is now needed in two places, so it becomes the lambda `userMayChange`. It tests the range before it indexes `kinds`, because the row and column come from the grid under test. In the odd-row example, with "x" and "y" pasted on two lines from (0, 0) and a read-only cell at (1, 0), a faulty write there leaves (1, 0) in `Reported()`, and the run aborts where it passes today.

For the order of the fields, the obvious approach is to compute the exact cell for each field and compare. I do not do that everywhere, because the grid's description of pasting does not say whether a hidden row or column uses up a field or is stepped over. A check that picked one reading might reject a correct program. What holds under both readings is that one row takes its texts from one line, from left to right, and that later rows use later lines.

`LineGives` checks exactly that for one row. It walks through the row's changes and takes the first field that fits each one, which leaves the most fields for the cells that follow. A field may not lie further along its line than the cell lies from the start column, because a paste can step over cells but cannot step over fields. The same bound applies to lines through `r - fromRow`. In the swapped example, row 1 has "d" at offset 0, the only candidate there is "c", no further line is allowed, and the run aborts.

This replaces the membership sets without losing anything: a text that matches a particular field of a particular line is necessarily in the old set. The comparison keeps the present distinction, case-folded for `Kind::List` and exact for the other kinds. The count check on `changedCount` stays, and a matching one covers the number of reports, which also counts edits that were taken back.

Where position is not in doubt, I can be exact. If the paste starts from a focus cell outside the fixed rows and columns, and no row or column on the way is hidden, then line i and field j belong i rows down and j columns across. Plain text cells that the owner lets change must show exactly that field. This widens the present check on the first field, which becomes the case where i and j are both 0, and it catches the paste that forgets everything after "a". I stop at the first hidden row or column, where the two readings begin to differ.

That exact check does assume that a read-only or refused cell uses up its field instead of passing it to its neighbour. The grid says that read-only cells keep their text and that a negative answer refuses the edit, so this is the natural reading, but it is the one point to confirm against `PasteText` itself. Drop-down and check box cells stay out of the exact check, as they are today, and are covered by the order check.

For the row-removing owner, `rowsLeft` bounds the loop over cells, and the row count may still only shrink. `ownerTakes` is false for that answer, so the exact check does not apply to it, and the surviving cells are held to the option, permission, report, `kModified` and order checks. The focus position and `before` are taken ahead of the paste, so losing the focus row does not disturb them.

I take no new byte from the input, so an existing corpus keeps building the same grids and pasting the same text. The swapped pair, the dropped remainder, a hidden column in the middle of a line, and a taken-back write to a read-only cell are the cases worth seeding. To confirm that the new checks have teeth, it would be enough to break `PasteText` locally in each of those ways and see the target abort. None of that requires a change to the grid.

@@ -1,12 +1,15 @@
 // The grid's paste on arbitrary text, over grids of every make-up: never a crash, and only cells the
-// user may change do change, each to one field of the pasted text. The first six bytes choose the
-// grid (size, fixed rows and columns, where the paste starts, the owner's answers, which cells are
-// read-only, drop-down lists, check boxes or hidden); the rest is the pasted text.
-#include <QSet>
+// user may change do change, each to one field of the pasted text, the fields in the order they were
+// pasted, and each change first allowed by the owner and then reported to it. The first six bytes
+// choose the grid (size, fixed rows and columns, where the paste starts, the owner's answers, which
+// cells are read-only, drop-down lists, check boxes or hidden); the rest is the pasted text.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "FuzzApplication.h"
@@ -28,6 +31,21 @@
  public:
   explicit FuzzOwner(Answer answer) : m_answer(answer) {}
   int OnGridNotify(CGridCtrl& grid, int code, int row, int column) override {
+    const std::pair<int, int> cell(row, column);
+    // An edit is reported once, and only in a cell the owner was asked about and agreed to.
+    if (code == gridcodes::kEndEdit) {
+      if (!m_agreed.contains(cell) || !m_reported.insert(cell).second) std::abort();
+    }
+    const int reply = Reply(grid, code, row, column);
+    if (code == gridcodes::kBeginEdit && reply >= 0) m_agreed.insert(cell);
+    return reply;
+  }
+
+  using Cells = std::set<std::pair<int, int>>;  // (row, column)
+  [[nodiscard]] const Cells& Reported() const { return m_reported; }
+
+ private:
+  int Reply(CGridCtrl& grid, int code, int row, int column) const {
     switch (m_answer) {
       case Answer::TakeAll: return 0;
       case Answer::RefuseOddColumns: return code == gridcodes::kBeginEdit && column % 2 == 1 ? -1 : 0;
@@ -39,8 +57,9 @@
     return 0;
   }
 
- private:
   Answer m_answer;
+  Cells m_agreed;    // asked about with kBeginEdit and not refused
+  Cells m_reported;  // reported with kEndEdit, taken back or not
 };
 
 // A small deterministic generator, so one input always makes the same grid.
@@ -71,6 +90,33 @@
 }
 
 bool IsOption(const QString& text) { return kOptions.contains(text); }
+
+// A cell the paste changed: its distance from the column the paste starts in, its kind, its new text.
+struct Change {
+  int offset = 0;
+  Kind kind = Kind::Text;
+  QString text;
+};
+
+// Whether the cell shows this field: a drop-down list in any case, every other cell to the letter.
+bool Shows(const Change& change, const QString& field) {
+  if (change.kind == Kind::List) return change.text.toCaseFolded() == field.toCaseFolded();
+  return change.text == field;
+}
+
+// Whether one line gives a row all its changes, left to right, each from a field of its own. The paste
+// may step over cells but not over fields, so no field lies further along than its cell. Taking the
+// first field that fits leaves the most for the cells after it.
+bool LineGives(const QStringList& line, const std::vector<Change>& changes) {
+  qsizetype next = 0;
+  for (const Change& change : changes) {
+    const qsizetype end = std::min<qsizetype>(line.size(), change.offset + 1);
+    while (next < end && !Shows(change, line[next])) ++next;
+    if (next >= end) return false;
+    ++next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +194,12 @@
   const GridCellRange selected = grid.GetSelectedRange();
   const int fromRow = focus.y() >= 0 ? focus.y() : selected.minRow;
   const int fromColumn = focus.y() >= 0 ? focus.x() : selected.minColumn;
+  const auto userMayChange = [&](int r, int c) {
+    if (r < fixedRows || c < fixedColumns || r >= rows || c >= columns) return false;
+    const Kind kind = kinds[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    return kind != Kind::ReadOnlyText && kind != Kind::ReadOnlyList && rowShown[static_cast<size_t>(r)] &&
+           columnShown[static_cast<size_t>(c)] && r >= fromRow && c >= fromColumn;
+  };
 
   QStringList before;
   for (int r = 0; r < rows; ++r) {
@@ -156,26 +208,26 @@
 
   grid.PasteText(text);
 
-  if (answer == Answer::RemoveRows) {
-    // The grid changed under the paste: it only has to survive, and keep no more rows than it had.
-    if (grid.GetRowCount() > rows || grid.GetColumnCount() != columns) std::abort();
-    grid.SetOwner(nullptr);
-    return 0;
-  }
-  if (grid.GetRowCount() != rows || grid.GetColumnCount() != columns) std::abort();
+  // The owner may have removed rows under the paste; the rows left are held to the checks below too.
+  const int rowsLeft = grid.GetRowCount();
+  if (answer == Answer::RemoveRows ? rowsLeft > rows : rowsLeft != rows) std::abort();
+  if (grid.GetColumnCount() != columns) std::abort();
 
   const QList<QStringList> lines = Fields(text);
-  QSet<QString> fields;
   qsizetype fieldCount = 0;
-  for (const QStringList& line : lines) {
-    fieldCount += line.size();
-    for (const QString& field : line) fields.insert(field);
-  }
-  QSet<QString> foldedFields;
-  for (const QString& field : fields) foldedFields.insert(field.toCaseFolded());
+  for (const QStringList& line : lines) fieldCount += line.size();
+
+  // Every edit the owner heard of was in a cell the user may change and used up a field, even when the
+  // owner took it back or its row is gone by now.
+  for (const auto& [r, c] : owner.Reported()) {
+    if (!userMayChange(r, c)) std::abort();
+  }
+  if (static_cast<qsizetype>(owner.Reported().size()) > fieldCount) std::abort();
 
   qsizetype changedCount = 0;
-  for (int r = 0; r < rows; ++r) {
+  qsizetype nextLine = 0;  // the first line that no row above has used
+  for (int r = 0; r < rowsLeft; ++r) {
+    std::vector<Change> changes;
     for (int c = 0; c < columns; ++c) {
       const Kind kind = kinds[static_cast<size_t>(r)][static_cast<size_t>(c)];
       const QString after = grid.GetItemText(r, c);
@@ -183,29 +235,37 @@
       if ((kind == Kind::List || kind == Kind::ReadOnlyList) && !IsOption(after)) std::abort();
       if (after == before[r * columns + c]) continue;
       ++changedCount;
-      const bool userMayChange = r >= fixedRows && c >= fixedColumns && kind != Kind::ReadOnlyText &&
-                                 kind != Kind::ReadOnlyList && rowShown[static_cast<size_t>(r)] &&
-                                 columnShown[static_cast<size_t>(c)] && r >= fromRow && c >= fromColumn;
-      if (!userMayChange) std::abort();
+      if (!userMayChange(r, c)) std::abort();
+      if (!owner.Reported().contains({r, c})) std::abort();
       if (answer == Answer::RefuseOddColumns && c % 2 == 1) std::abort();
       if (answer == Answer::TakeBackOddRows && r % 2 == 1) std::abort();
       if ((grid.GetItemState(r, c) & gridstate::kModified) == 0) std::abort();
-      const bool fromText = kind == Kind::List ? foldedFields.contains(after.toCaseFolded()) : fields.contains(after);
-      if (!fromText) std::abort();
-    }
+      changes.push_back({c - fromColumn, kind, after});
+    }
+    if (changes.empty()) continue;
+    // The row's changes come from one line, below the lines of the rows above it.
+    const qsizetype end = std::min<qsizetype>(lines.size(), r - fromRow + 1);
+    while (nextLine < end && !LineGives(lines[nextLine], changes)) ++nextLine;
+    if (nextLine >= end) std::abort();
+    ++nextLine;
   }
   if (changedCount > fieldCount) std::abort();
 
-  // The first field lands in the focus cell when that is a shown plain text cell the owner lets change.
-  if (focus.y() >= 0 && !lines.isEmpty()) {
-    const int r = focus.y();
-    const int c = focus.x();
-    const bool ownerTakes = answer == Answer::TakeAll || (answer == Answer::RefuseOddColumns && c % 2 == 0) ||
-                            (answer == Answer::TakeBackOddRows && r % 2 == 0);
-    if (kinds[static_cast<size_t>(r)][static_cast<size_t>(c)] == Kind::Text && r >= fixedRows &&
-        c >= fixedColumns && rowShown[static_cast<size_t>(r)] && columnShown[static_cast<size_t>(c)] && ownerTakes &&
-        grid.GetItemText(r, c) != lines.first().first()) {
-      std::abort();
+  // From a focus cell outside the fixed ones, and up to the first hidden row or column, a field lands as
+  // many rows down and columns across as it stands in the text, when that is a plain text cell the
+  // owner lets change.
+  const bool fromFocus = focus.y() >= fixedRows && focus.x() >= fixedColumns;
+  for (int r = fromRow; fromFocus && r < rows && r - fromRow < lines.size(); ++r) {
+    if (!rowShown[static_cast<size_t>(r)]) break;
+    const QStringList& line = lines[r - fromRow];
+    for (int c = fromColumn; c < columns && c - fromColumn < line.size(); ++c) {
+      if (!columnShown[static_cast<size_t>(c)]) break;
+      const bool ownerTakes = answer == Answer::TakeAll || (answer == Answer::RefuseOddColumns && c % 2 == 0) ||
+                              (answer == Answer::TakeBackOddRows && r % 2 == 0);
+      if (kinds[static_cast<size_t>(r)][static_cast<size_t>(c)] == Kind::Text && ownerTakes &&
+          grid.GetItemText(r, c) != line[c - fromColumn]) {
+        std::abort();
+      }
     }
   }
   grid.SetOwner(nullptr);
